The repair tests never show a drawing recovering after its first repair has failed. Cover that sequence: the repair fails while the drawing opens, then succeeds on the next connect, and the project works with the mended file's own data, so users need not reopen the drawing.

The `Repair` fixture puts a good database in a subfolder as `good_` and a text file under a candidate name as `damaged_`. With those two files a test can make the repair succeed or fail, but a drawing may also meet both outcomes in turn. The first repair can answer nil while the drawing opens, and a later command can then find a repair that works. If the project kept some state from the failed attempt, a user would have to close and reopen the drawing, and a test that stops at the failure would not notice.

The cases of `FailedRepair` fix one behaviour of `compactDatabase` for the whole test, as `FailedRepairCase{"NotDefined", false, false}` does. Another row in that suite would therefore not fit a sequence whose answer changes halfway. A separate `TEST_F` on `Repair` is clearer: it calls `answerRepair(false, false)` before the drawing opens and `answerRepair(true, true)` before `Connect(true)`. Both handlers append to the same `calls` vector, so its size counts the attempts across the change of handler.

A successful connect alone says little about which content was opened. At present `SetUp` only creates `good_` and adds no row of its own, so reading `Units` from the mended file could not give `Feet`. I insert that row into `good_` in `SetUp`, before any test copies the file. The other tests of the fixture should be unaffected, because the good file stays in its subfolder and gains only one `tblGlobal` row.

The values to pin down follow the two steps. After the nil answer, `calls.size()` is 1 and `GetProjectDatabase()` is `nullptr`. I clear the command line there, because the first failure probably prints its own error, which is not the subject here. After the mending answer, `Connect(true)` returns true, the command line stays empty, `calls.size()` is 2, `Units` reads `Feet` and `GetTblPanel()` is not null. The connect and the absence of a database before it are `ASSERT` checks, since the later reads mean nothing without them.

@@ -234,6 +234,8 @@
     void SetUp() override {
         ProjectTest::SetUp();
         good_ = createDatabase("spare/qv_elec.qv");
+        // A row of its own lets a test see that the mended file's content is what gets read.
+        exec(good_, {"INSERT INTO tblGlobal (sKey, bNumeric, sText) VALUES ('Units', 0, 'Feet')"});
         damaged_ = path("qv_elec.qv");
         std::ofstream(damaged_) << "this is not a database file, it only carries its name";
     }
@@ -324,6 +326,24 @@
                                            FailedRepairCase{"AnswersTButTheFileStaysDamaged", true, true},
                                            FailedRepairCase{"NotDefined", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first repair fails while the drawing opens, the one asked for by the next connect mends the
+// file. The same drawing then works on the mended file without being opened again.
+TEST_F(Repair, RepairSucceedingOnTheNextConnectOpensTheMendedFile) {
+    answerRepair(false, false);
+    createApplication();
+    open("plan.qvd");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(getApplication()->GetProjectDatabase(), nullptr);
+    qv::cmdline::clear();
+
+    answerRepair(true, true);
+    ASSERT_TRUE(current()->Connect(true));
+    EXPECT_EQ(qv::cmdline::text(), "");
+    EXPECT_EQ(calls.size(), 2u) << "one repair per open attempt";
+    EXPECT_EQ(getGlobalText(getApplication()->GetTblGlobal(), "Units"), "Feet");
+    EXPECT_NE(getApplication()->GetTblPanel(), nullptr);
+}
 
 // Uses a real interpreter in place of the handler, so the arguments pass through an actual defun.
 // It is created before the drawing is opened, because the repair runs during that open.
